Several mouse and wheel tests put their top-level window at (0, 0), where client and screen coordinates are equal. They also check only the x value of a message, or just how many messages arrived. A wheel message converted to client coordinates by mistake, or a wrong y, would pass. The tests for clicks, transparent and disabled children, capture, wheel routing and the context menu should pin both coordinates, with windows away from the origin. Nested, bordered and partly off-screen windows should be covered for the left, right and middle buttons, and captured points left of and above the window too.

The input tests exist to show that a point injected in screen coordinates reaches the right window in the right coordinate space. Button and move messages carry client coordinates in lParam, while the wheel and the context menu carry screen coordinates. Any test that claims to check this has to use a layout where the two spaces give different numbers, and it has to look at both halves of lParam.

Several tests do neither. The wheel test creates top at (0, 0) and focused as its child at (0, 0), then checks that the x value is 120 and remarks that these are screen coordinates. The client origin of focused is the screen origin, so a wheel injected at (120, 10) reads 120 whether or not somebody converts it. The check cannot fail for the reason its remark gives.

The y value has a similar gap. The capture, wheel and context menu tests read GET_X_LPARAM only. The context menu test clicks at (20, 20), so a message with its two halves swapped would look correct even if y were checked. The transparent and disabled children test counts two button downs at top and never asks where they landed.

So I want two things together: top-level windows away from the origin, with different x and y offsets, and a comparison of whole points. Either one alone leaves a hole. Moving the window without checking y still misses a bad vertical conversion, and checking y at the origin still cannot tell the two spaces apart.

For the comparison I add a small function, PointsOf, which collects the points of all messages of one kind that a window got, in arrival order. It is built on Got and returns a vector of int pairs. The file already compares pairs with EXPECT_EQ, and gtest prints them, so a failure shows both the expected and the received points. POINT itself has no equality operator, and writing two EXPECT_EQ lines at every check is how the y line gets forgotten in the first place.

Comparing the whole vector also keeps the existing counts. Where a test says that top got two downs, it now says that top got downs at (10, 15) and (160, 25), which fails on a missing message, an extra one, a wrong order or a wrong position. In the bordered click test I keep the ASSERT_EQ on the number of downs, because the MK_LBUTTON check indexes the first record. That test now pins the release at (10, 5) as well as the press.

The wheel test shows the difference best. With top at (40, 30), the client origin of focused is (40, 30), and the wheel at (160, 45) still lies over under, which spans x 140 to 190 and y 30 to 80. The expected lParam is (160, 45). If the point were converted to the client area of focused, it would read (120, 15) and the test would fail. Today the injected (120, 10) gives x 120 under both readings. The parent that receives the unhandled message must see the same (160, 45).

The wheel-following test gets the same treatment. Its second window already sits at x 400, but its y is 0 and the test only counts messages. I move first to (40, 30) and second to (400, 60), use (410, 75) over view and (160, 45) over sibling, and expect whichever window gets the wheel to receive exactly the injected point. The last part, where second is disabled and focused gets the wheel, checks the point too.

Capture is the one case where client coordinates can go negative, and nothing exercises that now: the drag only goes right and down, to (250, 150). With the child's client origin at (50, 35), a move to (290, 180) gives (240, 145), and a move to (5, 8) gives (-45, -27). GET_X_LPARAM and GET_Y_LPARAM sign-extend their halves, so these values read back correctly. The release at (5, 8) must reach the child with the same negative point, and the following move to (290, 190) must reach top as (250, 160).

I pump once between the two captured moves. Consecutive moves that wait in the queue may be merged into one, and the drag test further down pumps between its moves in the same way. I have not checked how the queue treats this, but pumping removes the question, and the capture is still held because the button is not yet released.

The transparent and disabled children test needs care because it mixes coordinate spaces. WindowFromPoint takes a screen point, so its argument moves with the window to (200, 40). ChildWindowFromPoint and ChildWindowFromPointEx take a point in the parent's client area, as the platform defines them, so their (160, 10) stays. With top at the origin nobody could see that distinction, and I put it in the comment.

Moving existing windows does not cover every layout, so I also add one table-driven test. It nests inner inside panel inside a top level, which puts inner at (25, 18) in the top's client area. It then clicks one point for each of four placements: at the origin, at (40, 30), at (40, 30) with WS_BORDER, and at (-20, -10), partly off the screen. The border case is the useful neighbour of the plain one: the same click at (80, 60) gives (15, 12) without a border and (14, 11) with it.

That test runs the left, right and middle buttons through the same table, since the hooks can inject all three and the conversion should not depend on the button. It expects one press and one release at inner for each, and no press at panel. Each case destroys its top level before the next one, so windows from different cases never overlap.

For the context menu, the child's client origin becomes (50, 40) and the click goes to (60, 65). The right button up must arrive at the child as (10, 25), while WM_CONTEXTMENU must carry (60, 65) both at the child and at top. This pins the conversion back to the screen, because neither the child's client point nor top's client point, (20, 35), equals the expected value. I leave the double-click, hover and frame-dragging tests as they are, because they concern timing, tracking and window sizes. No check disappears anywhere: each count I replace is implied by the length of the list it becomes.

@@ -7,6 +7,21 @@
 
 using Focus = UiTest;
 using Input = UiTest;
+
+// Points as x and y pairs, which EXPECT_EQ can compare and print whole.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points that messages of one kind carried to a window in lParam, in arrival order. Comparing
+// the whole list pins the number of messages and both coordinates of each. Tests that check points
+// keep their windows off the screen origin: a client area at (0, 0) makes client and screen
+// coordinates the same, so a missing or needless conversion would pass unseen.
+static Points PointsOf(HWND hwnd, UINT msg)
+{
+    Points out;
+    for (const Rec& r : Got(hwnd, msg))
+        out.emplace_back(GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp));
+    return out;
+}
 
 // Moving the focus from a to b tells a first and b second, and each message names the other window
 // in wParam, so a handler can tell where the focus went or came from.
@@ -150,10 +165,9 @@
     pal::PumpUntilIdle();
     auto downs = Got(child, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lp), 10);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lp), 5);
     EXPECT_EQ(downs[0].wp & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(Got(child, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(PointsOf(child, WM_LBUTTONDOWN), (Points{{10, 5}}));
+    EXPECT_EQ(PointsOf(child, WM_LBUTTONUP), (Points{{10, 5}}));
     // Routing asks the child for its hit-test code and lets it set the cursor, and the default
     // handling leaves the standard arrow cursor.
     EXPECT_FALSE(Got(child, WM_NCHITTEST).empty());
@@ -170,11 +184,59 @@
     EXPECT_EQ(nc[0].wp, static_cast<WPARAM>(HTBORDER));
 }
 
+// The conversion to client coordinates adds up the offsets of nested children and the border, also
+// for a top level that lies partly off the screen, and it is the same for all three buttons.
+TEST_F(Input, ClientCoordinatesFollowTheWindowAndItsParents)
+{
+    struct Case
+    {
+        int x, y; // of the top level on the screen
+        DWORD border;
+        POINT at;
+        std::pair<int, int> client; // the point at, seen from the inner child
+    };
+    // The inner child lies at (20 + 5, 10 + 8) = (25, 18) in the client area of the top level.
+    const Case cases[] = {
+        {0, 0, 0, {30, 25}, {5, 7}},
+        {40, 30, 0, {80, 60}, {15, 12}},
+        {40, 30, WS_BORDER, {80, 60}, {14, 11}}, // the border moves the client area by one pixel
+        {-20, -10, 0, {10, 20}, {5, 12}},
+    };
+    struct Button
+    {
+        pal::MouseButton button;
+        UINT down, up;
+    };
+    const Button buttons[] = {
+        {pal::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {pal::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {pal::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases)
+    {
+        HWND top = Top(c.x, c.y, 200, 150, WS_POPUP | WS_VISIBLE | c.border);
+        HWND panel = Child(top, 20, 10, 100, 80);
+        HWND inner = Child(panel, 5, 8, 30, 30);
+        pal::PumpUntilIdle();
+        for (const Button& b : buttons)
+        {
+            Log().clear();
+            Click(c.at, b.button);
+            pal::PumpUntilIdle();
+            EXPECT_EQ(PointsOf(inner, b.down), (Points{c.client})) << c.x << " " << c.border;
+            EXPECT_EQ(PointsOf(inner, b.up), (Points{c.client})) << c.x << " " << c.border;
+            EXPECT_TRUE(Got(panel, b.down).empty()) << c.x << " " << c.border;
+        }
+        // The next case starts without this one's windows in the way.
+        DestroyWindow(top);
+    }
+}
+
 // A child that answers HTTRANSPARENT and a disabled child are both skipped, so clicks over either
 // land on the parent.
 TEST_F(Input, TransparentAndDisabledChildrenPassTheMouseToTheirParent)
 {
-    HWND top = Top(0, 0, 300, 200);
+    HWND top = Top(40, 30, 300, 200);
     HWND glass = Child(top, 0, 0, 100, 100);
     HWND off = Child(top, 150, 0, 100, 100);
     Handlers()[glass] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
@@ -188,16 +250,18 @@
     pal::PumpUntilIdle();
     Log().clear();
     // The first click falls inside glass and the second inside the disabled off, so top is
-    // expected to get both button downs.
-    Click(POINT{10, 10});
-    Click(POINT{160, 10});
-    pal::PumpUntilIdle();
-    EXPECT_EQ(Got(top, WM_LBUTTONDOWN).size(), 2u);
+    // expected to get both button downs and ups, in its own client coordinates.
+    Click(POINT{40 + 10, 30 + 15});
+    Click(POINT{40 + 160, 30 + 25});
+    pal::PumpUntilIdle();
+    EXPECT_EQ(PointsOf(top, WM_LBUTTONDOWN), (Points{{10, 15}, {160, 25}}));
+    EXPECT_EQ(PointsOf(top, WM_LBUTTONUP), (Points{{10, 15}, {160, 25}}));
     EXPECT_TRUE(Got(glass, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Got(off, WM_LBUTTONDOWN).empty());
     // WindowFromPoint skips the disabled child and answers top; ChildWindowFromPoint does not skip
-    // it; CWP_SKIPDISABLED makes the Ex form skip it and answer the parent itself.
-    EXPECT_EQ(WindowFromPoint(POINT{160, 10}), top);
+    // it; CWP_SKIPDISABLED makes the Ex form skip it and answer the parent itself. The first takes
+    // a screen point, the other two a point in the client area of top.
+    EXPECT_EQ(WindowFromPoint(POINT{40 + 160, 30 + 10}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{160, 10}), off);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{160, 10}, CWP_SKIPDISABLED), top);
 }
@@ -206,8 +270,8 @@
 // releases, even far outside its rectangle, with coordinates in its client space.
 TEST_F(Input, CaptureTakesTheMouseWhereverItIs)
 {
-    HWND top = Top(0, 0, 300, 200);
-    HWND child = Child(top, 10, 10, 50, 50);
+    HWND top = Top(40, 30, 300, 200);
+    HWND child = Child(top, 10, 5, 50, 50);
     Handlers()[child] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
     {
         if (m == WM_LBUTTONDOWN) SetCapture(h);
@@ -216,21 +280,25 @@
     };
     pal::PumpUntilIdle();
     Log().clear();
-    // The press at (20, 20) is inside the child, whose handler then takes the capture.
-    pal::InjectMouseButton(pal::MouseButton::Left, true, POINT{20, 20});
-    pal::InjectMouseMove(POINT{250, 150});
-    pal::InjectMouseButton(pal::MouseButton::Left, false, POINT{250, 150});
-    pal::InjectMouseMove(POINT{250, 160});
-    pal::PumpUntilIdle();
-    auto moves = Got(child, WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    // Screen x 250 minus the child's client origin at x = 10 gives 240, well outside the child's
-    // 50-pixel width.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lp), 240);
-    EXPECT_EQ(Got(child, WM_LBUTTONUP).size(), 1u);
-    // The move to (250, 160) comes after the button up released the capture, so it goes to top,
-    // the window under the pointer.
-    EXPECT_EQ(Got(top, WM_MOUSEMOVE).size(), 1u); // after the release
+    // The child's client origin is (50, 35) on the screen. The press at (60, 55) is inside the
+    // child, whose handler then takes the capture.
+    pal::InjectMouseButton(pal::MouseButton::Left, true, POINT{60, 55});
+    pal::InjectMouseMove(POINT{290, 180});
+    // Pumping here delivers the first move before the second one is injected.
+    pal::PumpUntilIdle();
+    pal::InjectMouseMove(POINT{5, 8});
+    pal::InjectMouseButton(pal::MouseButton::Left, false, POINT{5, 8});
+    pal::InjectMouseMove(POINT{290, 190});
+    pal::PumpUntilIdle();
+    EXPECT_EQ(PointsOf(child, WM_LBUTTONDOWN), (Points{{10, 20}}));
+    // The first move lies well outside the child's 50 by 50 pixels. The second lies left of and
+    // above the child, outside top as well, and gives negative coordinates.
+    EXPECT_EQ(PointsOf(child, WM_MOUSEMOVE), (Points{{240, 145}, {-45, -27}}));
+    EXPECT_EQ(PointsOf(child, WM_LBUTTONUP), (Points{{-45, -27}}));
+    EXPECT_TRUE(Got(top, WM_LBUTTONUP).empty());
+    // The move to (290, 190) comes after the button up released the capture, so it goes to top,
+    // the window under the pointer, in the client coordinates of top.
+    EXPECT_EQ(PointsOf(top, WM_MOUSEMOVE), (Points{{250, 160}}));
 }
 
 // A double click needs a class that asks for it, a second press soon enough and near enough; the
@@ -288,16 +356,16 @@
 // delta in the high word of wParam and the key state in the low word.
 TEST_F(Input, TheWheelGoesToTheFocusWithTheDeltaInTheHighWord)
 {
-    HWND top = Top(0, 0, 300, 200);
+    HWND top = Top(40, 30, 300, 200);
     HWND focused = Child(top, 0, 0, 50, 50);
     HWND under = Child(top, 100, 0, 50, 50);
     SetFocus(focused);
     pal::PumpUntilIdle();
     Log().clear();
     pal::InjectKey(VK_CONTROL, true);
-    // Two notches down: -WHEEL_DELTA * 2 = -240. The point (120, 10) lies over under, which must
+    // Two notches down: -WHEEL_DELTA * 2 = -240. The point (160, 45) lies over under, which must
     // still get nothing.
-    pal::InjectMouseWheel(-WHEEL_DELTA * 2, POINT{120, 10});
+    pal::InjectMouseWheel(-WHEEL_DELTA * 2, POINT{160, 45});
     pal::InjectKey(VK_CONTROL, false);
     pal::PumpUntilIdle();
     EXPECT_TRUE(Got(under, WM_MOUSEWHEEL).empty());
@@ -305,9 +373,10 @@
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wp), -240);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wp) & MK_CONTROL, MK_CONTROL);
-    EXPECT_EQ(GET_X_LPARAM(wheel[0].lp), 120); // screen coordinates
-    // Unhandled, it climbs to the parent.
-    EXPECT_EQ(Got(top, WM_MOUSEWHEEL).size(), 1u);
+    // Screen coordinates: in the client area of focused the point would be (120, 15).
+    EXPECT_EQ(PointsOf(focused, WM_MOUSEWHEEL), (Points{{160, 45}}));
+    // Unhandled, it climbs to the parent with the same point.
+    EXPECT_EQ(PointsOf(top, WM_MOUSEWHEEL), (Points{{160, 45}}));
 }
 
 // With the wheel set to follow the pointer, a wheel over another top level goes to the window
@@ -315,10 +384,10 @@
 // focus keeps it.
 TEST_F(Input, AtADesktopTheWheelGoesToTheWindowUnderThePointerInAnotherTopLevel)
 {
-    HWND first = Top(0, 0, 300, 200);
+    HWND first = Top(40, 30, 300, 200);
     HWND focused = Child(first, 0, 0, 50, 50);
     HWND sibling = Child(first, 100, 0, 50, 50);
-    HWND second = Top(400, 0, 300, 200);
+    HWND second = Top(400, 60, 300, 200);
     HWND view = Child(second, 0, 0, 200, 100);
     SetFocus(focused);
     pal::PumpUntilIdle();
@@ -329,9 +398,9 @@
         HWND gets;
     };
     // Within the focused window's own top level the focus keeps the wheel.
-    const Case cases[] = {{false, {410, 10}, focused}, {true, {410, 10}, view}, {true, {120, 10}, focused}};
-    // Following off sends the wheel at (410, 10) to focused; following on sends it to view, under
-    // that point in second; at (120, 10), over sibling inside focused's own top level, focused
+    const Case cases[] = {{false, {410, 75}, focused}, {true, {410, 75}, view}, {true, {160, 45}, focused}};
+    // Following off sends the wheel at (410, 75) to focused; following on sends it to view, under
+    // that point in second; at (160, 45), over sibling inside focused's own top level, focused
     // keeps it even with following on.
     for (const Case& c : cases)
     {
@@ -339,7 +408,8 @@
         Log().clear();
         pal::InjectMouseWheel(WHEEL_DELTA, c.at);
         pal::PumpUntilIdle();
-        EXPECT_EQ(Got(c.gets, WM_MOUSEWHEEL).size(), 1u) << c.follow << " " << c.at.x;
+        // Whichever window gets the wheel, the point stays in screen coordinates.
+        EXPECT_EQ(PointsOf(c.gets, WM_MOUSEWHEEL), (Points{{c.at.x, c.at.y}})) << c.follow;
         for (HWND other : {focused, sibling, view})
             if (other != c.gets)
             {
@@ -349,11 +419,11 @@
     // A window that a modal loop disabled gets none.
     EnableWindow(second, FALSE);
     Log().clear();
-    pal::InjectMouseWheel(WHEEL_DELTA, POINT{410, 10});
+    pal::InjectMouseWheel(WHEEL_DELTA, POINT{410, 75});
     pal::PumpUntilIdle();
     // With second disabled, the wheel over view falls back to the focused window.
     EXPECT_TRUE(Got(view, WM_MOUSEWHEEL).empty());
-    EXPECT_EQ(Got(focused, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(PointsOf(focused, WM_MOUSEWHEEL), (Points{{410, 75}}));
     // Following is switched off again so the setting does not carry into later tests.
     pal::SetWheelFollowsPointer(false);
 }
@@ -485,16 +555,20 @@
 // to its parent; wParam names the clicked child and lParam holds screen coordinates.
 TEST_F(Input, RightButtonUpAsksForTheContextMenuUpTheChain)
 {
-    HWND top = Top(0, 0, 300, 200);
+    HWND top = Top(40, 30, 300, 200);
     HWND child = Child(top, 10, 10, 50, 50);
     pal::PumpUntilIdle();
     Log().clear();
-    Click(POINT{20, 20}, pal::MouseButton::Right);
-    pal::PumpUntilIdle();
+    Click(POINT{60, 65}, pal::MouseButton::Right);
+    pal::PumpUntilIdle();
+    // The release reaches the child at (60 - 50, 65 - 40) in its client area.
+    EXPECT_EQ(PointsOf(child, WM_RBUTTONUP), (Points{{10, 25}}));
     auto menu = Got(top, WM_CONTEXTMENU);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HWND>(menu[0].wp), child);
-    EXPECT_EQ(GET_X_LPARAM(menu[0].lp), 20);
+    // The request made from that release is back in screen coordinates, at the child and at top.
+    EXPECT_EQ(PointsOf(child, WM_CONTEXTMENU), (Points{{60, 65}}));
+    EXPECT_EQ(PointsOf(top, WM_CONTEXTMENU), (Points{{60, 65}}));
 }
 
 // Clicking an inactive top level activates it with WA_CLICKACTIVE, unless its answer to
